The place tests should cover records that hold a place more than once or deep inside an event. Counting and renaming are meant to reach places at any depth. A person whose places are renamed should get a single note per former name, however many places change, and no note when no former name is given. Nothing pins this down, so a regression could clutter family files with repeated notes.

`place_counts` promises to count trimmed PLAC values at any depth under INDI and FAM records, and `rename_place` promises to replace every matching PLAC under the same records. It also gives each affected person one note with the former name, unless a NOTE already says so. The check that ends the counting test expects two for Delft and one for Leiden. The rename test that follows is named for noting the former name once per person, but its last checks look only at the number of children after the same former name is used again. That guards against a repeat across two calls, which differs from several matches within one call.

The second situation is easy to break. If the note were appended where each PLAC is replaced, without a fresh look at the notes, a person with three matching places would end up with three identical notes. A walk that only looked directly below events would also miss a place inside a source citation. Both are ordinary shapes in GEDCOM, so I want small fixtures that contain them. I prefer separate tests to longer existing fixtures, because a failure then names the behaviour that broke and the present expectations stay as they are.

For counting, the person has Leiden directly at level 1, Delft at level 2 and Delft again at level 4 under a citation's DATA. The family has Delft at level 3 under a citation. The expected result is three for Delft and one for Leiden. A count restricted to level 2 would give Delft once and omit Leiden, so the fixture separates the two clearly.

For renaming, one person has Delft at birth, in the citation of that birth, and at death. Renaming Delft to Gouda with the former name Delft must answer 3 and leave one NOTE reading "originele plaatsnaam: Delft" at the end of the record. I compare the whole tree there, since that pins the depth, the order and the single note together. The test needs `InDutch`, because the process starts in English and the expected wording is Dutch.

Two follow-up calls on the same document cover the optional argument. Renaming Gouda to Leiden with `std::nullopt` must again answer 3 and leave the list of notes at its one entry. The next test passes a blank former name, which is a different input from an absent one. Renaming Leiden to Breda with the former name Gouda must then add a second note, because the existing one names Delft and so does not already say it. I choose names that are not substrings of each other, so the result does not depend on how the existing notes are compared. Production code needs no change, since these expectations follow from the documented contract of both functions.

@@ -114,6 +114,23 @@
   EXPECT_EQ(place_counts(doc), (std::map<std::string, std::size_t>{{"Delft", 2}, {"Leiden", 1}}));
 }
 
+TEST(PlaceCounts, CountsPlacesAtAnyDepthUnderARecord) {
+  // A place may stand directly under the record or inside the citation of an event.
+  const Document doc = document_from_text(
+      "0 @I1@ INDI\n"
+      "1 PLAC Leiden\n"
+      "1 BIRT\n"
+      "2 PLAC Delft\n"
+      "2 SOUR @S1@\n"
+      "3 DATA\n"
+      "4 PLAC Delft\n"
+      "0 @F1@ FAM\n"
+      "1 MARR\n"
+      "2 SOUR @S1@\n"
+      "3 PLAC Delft\n");
+  EXPECT_EQ(place_counts(doc), (std::map<std::string, std::size_t>{{"Delft", 3}, {"Leiden", 1}}));
+}
+
 TEST(RenamePlace, ReplacesPlacesAndNotesTheFormerNameOncePerPerson) {
   const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
   Document doc = document_from_text(
@@ -158,6 +175,24 @@
   EXPECT_EQ(doc.records[1]->children.size(), 3u);
 }
 
+TEST(RenamePlace, AddsOneNotePerFormerNameHoweverManyPlacesChange) {
+  const virelda::testing::InDutch dutch;  // the notes below are the Dutch ones
+  Document doc = document_from_text(
+      "0 @I1@ INDI\n1 BIRT\n2 PLAC Delft\n2 SOUR @S1@\n3 DATA\n4 PLAC Delft\n1 DEAT\n2 PLAC Delft\n");
+  // Three places of one person change, the one in the citation included, but the note comes once.
+  EXPECT_EQ(rename_place(doc, "Delft", "Gouda", "Delft"), 3u);
+  EXPECT_EQ(tree_text(doc),
+            "0 @I1@ INDI\n1 BIRT\n2 PLAC Gouda\n2 SOUR @S1@\n3 DATA\n4 PLAC Gouda\n1 DEAT\n2 PLAC Gouda\n"
+            "1 NOTE originele plaatsnaam: Delft\n");
+  // Without a former name the places change and the notes stay as they were.
+  EXPECT_EQ(rename_place(doc, "Gouda", "Leiden", std::nullopt), 3u);
+  EXPECT_EQ(doc.records[0]->child_values("NOTE"), (std::vector<std::string>{"originele plaatsnaam: Delft"}));
+  // Another former name is not noted yet, so it gets a note of its own.
+  EXPECT_EQ(rename_place(doc, "Leiden", "Breda", "Gouda"), 3u);
+  EXPECT_EQ(doc.records[0]->child_values("NOTE"),
+            (std::vector<std::string>{"originele plaatsnaam: Delft", "originele plaatsnaam: Gouda"}));
+}
+
 TEST(RenamePlace, AddsNoNoteWithoutAFormerNameOrAChange) {
   Document doc = document_from_text("0 @I1@ INDI\n1 BIRT\n2 PLAC Delft\n0 @I2@ INDI\n1 BIRT\n2 PLAC Leiden\n");
   // A blank former name does not stop the rename; it only leaves out the note.
